The toggle tests only ever work with one toggle group that holds all three toggles. That leaves group membership itself unchecked: a toggle that belongs to no group, two groups side by side, and a toggle that moves to another group or leaves its group. A screen with two sets of tabs or a stand-alone switch depends on exactly these cases, and a mistake there would let one set disturb another. Please let a test place extra toggles in a group of its choice or in none, and cover those situations. The existing checks should stay as they are.

The fixture's SetUp creates one ToggleGroup, runs a loop over the names a, b and c, and calls SetGroup(group) on each toggle. The construction code sits inside that loop, so a test has no way to obtain a fourth toggle built the same way, and the loop has no place for a different group or for none. A test that wanted either would have to repeat the image, the initial off state, the listener and the bookkeeping in toggles.

The gap matters because membership is part of Toggle's contract. SetGroup is documented to move a toggle into a group, with null meaning none, and an active toggle that is on turns the new group's others off. A group is documented to keep at most one of its own toggles on. With a single group that owns every toggle, a rule applied to all toggles in the scene would look the same as a rule applied to the group's members.

The smallest useful step is to turn the loop body into a fixture helper, AddToggle, that takes a name and the group to join. SetUp then calls it for a, b and c with the fixture's group, and a test calls it with another group or with nullptr. The alternative is to give SetUp a second group and more toggles for everyone, but then every existing States() comparison would need extra entries, and the first frame would log the second group's starting choice in tests that have no interest in it.

The order inside the helper has to stay what it is in the loop. Toggle starts with isOn_ true, so SetIsOnWithoutNotify(false) must come before SetGroup; otherwise a joining toggle would turn the others off. The listener is attached after both calls, so building a toggle leaves no entry of its own in the log. The lambda captures the name by value, because the string passed in does not outlive the call, whereas the listener lives as long as the toggle.

Positions follow from toggles.size(), as they do now. The third toggle is created when the size is 2 and lands at x 400. A fourth would get x 600 and a fifth x 800, each 100 wide. The present "tabs" rectangle is 600 wide, so the fourth toggle would begin exactly at its right edge. I make the rectangle 1000 wide, which holds five toggles up to x 900. The interface tests use a 1080-pixel-wide screen canvas by default, so all five are on screen and can be pressed. Tap probably uses the same spacing of 200 with an offset of 50, which would make Tap(3) press at x 650; that is worth checking before I rely on it.

I parent each toggle to the first group's object even when it joins another group. That keeps the row simple, and it also makes the tests stricter: if an implementation looked up the group through the parents instead of using the one given to SetGroup, the toggle without a group and the toggles of the second group would end up in the wrong place. The second group gets an object of its own from a small helper, AddGroup, and starts with the default rule that one toggle must be on.

The simplest new case is a toggle without a group. I add d with nullptr, step one frame so that the fixture's group turns a on, and clear the log. Tapping d should give the states true, false, false, true, and a second tap should give true, false, false, false. The log should read "d on", "d off". The second tap is the interesting one, because a strict group refuses to turn off its last toggle, while a toggle on its own has nobody to refuse it. Passing the fixture's group to AddToggle instead would make the first tap turn a off, so the case really depends on the membership.

Next come two groups side by side, with d and e in the second. Tapping b in the first frame turns b on during the input step. Start callbacks run later in the same frame, and there the second group, with none on, turns on its first toggle, d. The states are then false, true, false, true, false. After the log is cleared, tapping e should turn d off and e on, with the log "d off", "e on", while b stays on. ActiveToggles should return only b for the first group and only e for the second.

The same test can then call SetAllTogglesOff on the first group and expect e to survive. The states become false, false, false, false, true. No frame is stepped after that call, so neither group gets another occasion to settle its state, and the expectation concerns just the call itself.

For a move, a is on in the first group and d is on in the second. After a->SetGroup(other), d must be off, because a arrives while on. I then turn b on in the first group. If a were still registered there, b would turn it off; the expected states true, true, false, false show that it is not. ActiveToggles on both groups confirms the registration from the other side: b in the old group and a in the new one.

I deliberately check the states only after b is turned on. What the old group does at the moment its active toggle leaves is not spelled out: the header names starting and enabling as the occasions when the first toggle turns on. I do not want this test to settle that question by accident. For a similar reason I leave the log out of this case, since the documentation says that the others go off on joining but does not say explicitly whether that raises their events.

Leaving for no group is the last case. b is on, then SetGroup(nullptr) takes it out, and Group() must be null. Turning c on in the group leaves b on, so the states are false, true, true. Tapping b then turns it off and leaves c alone, giving false, false, true. Because c is on when the frame's start callbacks run, the group has a valid state and does not turn a on, which keeps the result independent of the starting rule.

The existing tests keep their three toggles with the same names, order, positions and initial states, so their States() vectors and log expectations remain valid. The comment at the top needs a small update, because it describes a fixture with exactly three toggles. It should say that a test can add more, and that the group's starting state is settled on the first stepped frame, with toggles off until then. Nothing new has to be included, as the helpers use just the types and builders that the fixture already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule a toggle group keeps over its members: one on at a time, and one always on
- * unless switching off is allowed. The fixture puts three toggles in a group, and their listeners
- * write to one shared log, so tests can check the order of changes as well as the final states.
- * The group settles its starting state on the first stepped frame; until then all three are off.
+ * unless switching off is allowed. The fixture puts three toggles in a group, and a test can add more
+ * to that group, to a second one or to none. Their listeners write to one shared log, so tests can
+ * check the order of changes as well as the final states. A group settles its starting state on the
+ * first stepped frame; until then its toggles are off unless a test turns one on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -28,20 +29,12 @@
   /// Three toggles a, b, c side by side at x 0, 200, 400 (each 100 × 100), all off, in one group.
   void SetUp() override {
     canvas = ui_test::MakeCanvas();
-    GameObject* holder = ui_test::MakeRect("tabs", canvas, 0, 0, 600, 100);
+    // Wide enough for five toggles, so a test can add two more to the row.
+    GameObject* holder = ui_test::MakeRect("tabs", canvas, 0, 0, 1000, 100);
     group = holder->AddComponent<ToggleGroup>();
     // Lets the toggles join while off. The stricter rule returns once all three are in the group.
     group->SetAllowSwitchOff(true);
-    for (const char* name : {"a", "b", "c"}) {
-      GameObject* object = ui_test::MakeImage(name, holder, 200.0f * static_cast<float>(toggles.size()), 0, 100, 100);
-      Toggle* toggle = object->AddComponent<Toggle>();
-      // Off before joining, because a toggle that joins while on turns the others off.
-      toggle->SetIsOnWithoutNotify(false);
-      toggle->SetGroup(group);
-      toggle->OnValueChanged().AddListener(
-          [this, name = std::string(name)](bool on) { log.push_back(name + (on ? " on" : " off")); });
-      toggles.push_back(toggle);
-    }
+    for (const char* name : {"a", "b", "c"}) AddToggle(name, group);
     group->SetAllowSwitchOff(false);
   }
 
@@ -58,6 +51,25 @@
     std::vector<bool> states;
     for (const Toggle* toggle : toggles) states.push_back(toggle->IsOn());
     return states;
+  }
+
+  // Adds a toggle, off, at the end of the row and puts it in the given group (null: none). It always
+  // lies under the first group's object, so its group is the one given and not one above it.
+  Toggle* AddToggle(const std::string& name, ToggleGroup* joined) {
+    const float x = 200.0f * static_cast<float>(toggles.size());
+    GameObject* object = ui_test::MakeImage(name, &group->GetGameObject(), x, 0, 100, 100);
+    Toggle* toggle = object->AddComponent<Toggle>();
+    // Off before joining, because a toggle that joins while on turns the others off.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetGroup(joined);
+    toggle->OnValueChanged().AddListener([this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+    toggles.push_back(toggle);
+    return toggle;
+  }
+
+  // Adds another group, with no toggles yet, on an object of its own.
+  ToggleGroup* AddGroup(const std::string& name) {
+    return ui_test::MakeRect(name, canvas, 0, 200, 1000, 100)->AddComponent<ToggleGroup>();
   }
 
   Log log;
@@ -89,6 +101,20 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ToggleTest, AToggleWithoutAGroupSwitchesOnAndOffByItself) {
+  Toggle* loose = AddToggle("d", nullptr);
+  EXPECT_EQ(loose->Group(), nullptr);
+  // Lets the group turn its first toggle on now, so that the log holds only what the taps do.
+  sim.StepFrames(1);
+  log.clear();
+  Tap(3);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false, true}));
+  // No group refuses the second tap, although the toggle has no other to take over.
+  Tap(3);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(log, (Log{"d on", "d off"}));
+}
+
 TEST_F(ToggleTest, WithoutNotifyNothingIsRaisedHereOrInTheGroup) {
   toggles[0]->SetIsOn(true);
   log.clear();
@@ -96,6 +122,24 @@
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, TwoGroupsDoNotAffectEachOther) {
+  ToggleGroup* other = AddGroup("filters");
+  AddToggle("d", other);
+  AddToggle("e", other);
+  Tap(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true, false})) << "the second group starts with d on";
+
+  log.clear();
+  Tap(4);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(log, (Log{"d off", "e on"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{toggles[4]}));
+
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(ToggleTest, AGroupStartsWithExactlyOneToggleOn) {
@@ -123,6 +167,29 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "rejoining on turns the others off";
 }
 
+TEST_F(ToggleTest, AToggleThatIsOnTurnsTheOthersOffInTheGroupItMovesTo) {
+  ToggleGroup* other = AddGroup("filters");
+  AddToggle("d", other)->SetIsOn(true);
+  toggles[0]->SetIsOn(true);
+  toggles[0]->SetGroup(other);
+  EXPECT_EQ(toggles[0]->Group(), other);
+  // The old group no longer holds the first toggle, so turning on the second leaves it alone.
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupIsFreeOfTheRule) {
+  toggles[1]->SetIsOn(true);
+  toggles[1]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[1]->Group(), nullptr);
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+  Tap(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ToggleTest, SetAllTogglesOffWorksEvenWhereOneMustStayOn) {
   toggles[2]->SetIsOn(true);
   log.clear();
